The bulk fill in the document benchmark ignores whether SQLite accepts its statements and rows. If a table refuses an insert, the run carries on with a smaller company and still reports figures as if the design size had been reached. A refused statement or row should stop the program with SQLite's message. The article and customer numbers are also spelled out separately wherever they are needed, and the stored invoice counter is a literal that has to follow the number of transactions by hand. Each should have one source, with the stored company staying the same.

The figures of this benchmark mean something only if the company really has the design size: 1,000,000 articles, 100,000 accounts and 2,000,000 transaction lines. The fill produces these rows through raw SQLite calls, and today nothing checks that they arrive. So the first question for me is what happens when one of those calls fails.

At present `schritt` calls `sqlite3_step` and then `sqlite3_reset` and drops both results. A row refused by a constraint, or lost to a write error, is skipped without a word, and the loop goes on to the next one. The `sqlite3_exec` that stores the invoice counter drops its result too, and it passes `nullptr` for the error message.

The `sqlite3_prepare_v2` calls are worse, because one failure there costs a whole table. Suppose the schema renames a column that the `Artikel` insert lists. The prepare fails and `artikel` stays `nullptr`. Each bind and step on it then returns a misuse code that nobody reads. The loop still runs `kArtikel` times and stores no article at all, and the benchmarks then start against an empty article table.

What the benchmarks do on such a company is hard to predict from here. An invoice line with an unknown article is probably cheaper to price than a real one, so the result could even look better than the truth. That is the case I want to rule out, since a wrong but plausible figure is worse than no figure.

For the rows there is already a fitting helper in the benchmark support code: `bench::Schritt` steps a statement, compares the result with `SQLITE_DONE`, and on anything else prints "fill: " with SQLite's message and aborts. It makes the local `schritt` superfluous. `bench::TextBinden` likewise covers the text binding, including the copy that `SQLITE_TRANSIENT` asks for, so the temporary byte arrays and their explanation can go as well.

Those helpers leave the prepare step uncovered. `bench::Schritt` would abort on a null statement, but it would then ask for the message of a connection it cannot find through that statement, and the printed text would be misleading. I therefore add a small local function, `vorbereiten`, which tests the prepare result while the connection `roh` is at hand and prints the message in the same "fill: " form before it aborts. It needs `<cstdio>` and `<cstdlib>`, which I include directly.

I considered `bench::Ausführen`, which prepares, loops and finalizes in one call. It tests neither the prepare nor the step, so it would tidy the code and keep the fault. It also does not suit the transaction part, where a head and its lines alternate between two statements. Keeping the explicit loops lets the article prices and the order of inserts stay exactly as they are.

The second weakness is the spelling of the keys. The form "A" with seven digits is written out when the articles are stored, again for the transaction lines, and a third time in `zufallsArtikel`. The form "K" with six digits is repeated in the same way, the last time in `rechnung`. The comments warn that the widths must agree, which tells me the code should guarantee it. Two functions, `artikelNummer` and `kundenNummer`, do that, and the warnings are no longer needed.

This matters for the same reason as the unchecked inserts. If one width changed and another did not, the inserts would probably all succeed while the lines named articles that do not exist, and no SQLite error would reveal it. Checking results alone therefore does not secure the company, and the shared number forms close the other half.

The values do not change. Article 42 is "A0000042" under the present lines and under the new ones. The first line of transaction 1 takes the index 1 * 37 + 1, which is 38, and so names "A0000038" in both. The last transaction, v = 100,000, still belongs to "K000000", because the remainder by `kKonten` is untouched. The functions build a `QString` instead of a `QByteArray`, but `bench::TextBinden` binds it as UTF-8, and these texts are plain ASCII, so the stored bytes are equal.

The counter is the third thing that has to be kept in step by hand. Today the setting `LetzteIdentNrR:` is written as the literal '100000', and its comment says it must change together with `kVorgänge`. If someone raises `kVorgänge` to 200,000 and misses it, counting on from 100,000 gives 100,001, a number that a stored head already carries. With the value bound from `kVorgänge`, the setting is 200000 in that case, and with the present constant it remains the text 100000.

Stopping with `std::abort` is harsh, but it suits a set-up step. The benchmark cannot do anything useful with a partial company, and skipping through the benchmark state would mean passing the failure out of a fill function that returns nothing. One side effect is that an abort runs no destructors, so the temporary folder with the unfinished company file stays behind. I accept that for a failure that should be rare. The results of the bind calls stay untested, and `RohFüllen` keeps handling the transaction around the fill as it does now.

The timed parts are not affected by the checks, since the fill happens before the loops are measured. Building an invoice inside the loop does call the two number functions, but they do the same concatenation and padding as the expressions they replace. The set-up itself does one comparison more per row and one conversion to UTF-8 per text, which should hardly count beside the insert.

There is one risk to check with a full run: if some insert is refused today without anyone noticing, the program will now stop there, which is the purpose of the change but would need a repair of the data. A check should confirm the row counts of the four filled tables and the value of the counter setting after a normal fill. Misspelling a column name in one insert for a trial should end the program with a "fill: " line that names the column, before any benchmark reports a figure.

@@ -5,6 +5,8 @@
 // posted in one run, each in one database transaction (target >= 100 per
 // wall second: items_per_second by the wall clock, Time the wall time of the
 // 1,000, and cpu_ms the process CPU time per invoice beside it).
+// A statement or row of the fill that SQLite refuses ends the program with its
+// message, so that no figures come from a company smaller than that.
 #include "database/DatenbankSchließen.h"
 #include "database/DatenbankÖffnen.h"
 #include "database/FirmenEinstellungen.h"
@@ -16,6 +18,8 @@
 
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 using namespace zarfin;
@@ -29,92 +33,98 @@
 // of each invoice in the run of 1,000. Changing it moves both.
 constexpr int kZeilenJeVorgang = 20;
 
-// Runs a prepared statement once with the values bound to it. The reset makes it ready for the
-// next execution; SQLite keeps the bindings across it, so callers bind again whatever changes per
-// row.
-void schritt(sqlite3_stmt* s) {
-    sqlite3_step(s);
-    sqlite3_reset(s);
-}
-
-// Fills the company through four prepared statements, each reused for all its rows. Stock is set
-// to 100,000 per article, far above the 1 to 5 pieces an invoice line takes.
+// The number of article i, "A" and seven digits: 42 gives "A0000042". The stored articles, the
+// lines of the stored transactions and the invoices made below all take it from here, so a line
+// names an article that exists as long as i is below kArtikel.
+QString artikelNummer(int i) {
+    return "A" + QString::number(i).rightJustified(7, '0');
+}
+
+// The account number of customer i, "K" and six digits: 42 gives "K000042". The stored accounts,
+// the heads of the stored transactions and the invoices made below share it in the same way.
+QString kundenNummer(int i) {
+    return "K" + QString::number(i).rightJustified(6, '0');
+}
+
+// Prepares a statement of the fill. One that SQLite refuses, for example because a column has
+// another name by now, ends the program with the message here, where the connection is at hand;
+// bench::Schritt does the same for a refused row.
+sqlite3_stmt* vorbereiten(sqlite3* roh, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(roh, sql, -1, &s, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "fill: %s\n", sqlite3_errmsg(roh));
+        std::abort();
+    }
+    return s;
+}
+
+// Fills the company through prepared statements, one per table, each reused for all its rows.
+// SQLite keeps the bindings across bench::Schritt, so the loops bind again whatever changes per
+// row. Stock is set to 100,000 per article, far above the 1 to 5 pieces an invoice line takes.
 void FirmaFüllen(sqlite3* roh) {
-    sqlite3_stmt* artikel = nullptr;
-    sqlite3_prepare_v2(roh,
-                       "INSERT INTO Artikel (Nummer, Bezeichnung, Preis, EK, UStSchlüssel, Lagerartikel, Bestand, "
-                       "Umsatz, UmsatzinStück, StücklisteBenutzen, Mengeneinheit) VALUES (?, ?, ?, ?, ?, -1, 100000, 0, 0, 0, 'Stk')",
-                       -1, &artikel, nullptr);
+    sqlite3_stmt* artikel = vorbereiten(
+        roh,
+        "INSERT INTO Artikel (Nummer, Bezeichnung, Preis, EK, UStSchlüssel, Lagerartikel, Bestand, "
+        "Umsatz, UmsatzinStück, StücklisteBenutzen, Mengeneinheit) VALUES (?, ?, ?, ?, ?, -1, 100000, 0, 0, 0, 'Stk')");
     for (int i = 0; i < kArtikel; ++i) {
-        // Article 42 becomes "A0000042". The order lines below and zufallsArtikel() build the same
-        // form, and all three have to agree on the width of seven digits or the lines name
-        // articles that do not exist.
-        const QByteArray nummer = "A" + QByteArray::number(i).rightJustified(7, '0');
-        const QByteArray text = "Artikel " + QByteArray::number(i) + " Schraube verzinkt";
-        sqlite3_bind_text(artikel, 1, nummer.constData(), int(nummer.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(artikel, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        bench::TextBinden(artikel, 1, artikelNummer(i));
+        bench::TextBinden(artikel, 2, "Artikel " + QString::number(i) + " Schraube verzinkt");
         // Prices run from 1.00 to 500.90, and the EK bound below is exactly half of them: article
         // 42 has 5.20 and 2.60.
         sqlite3_bind_double(artikel, 3, 1 + (i % 5000) / 10.0);
         sqlite3_bind_double(artikel, 4, 0.5 + (i % 5000) / 20.0);
         sqlite3_bind_int(artikel, 5, 1 + i % 2);
-        schritt(artikel);
+        bench::Schritt(artikel);
     }
     sqlite3_finalize(artikel);
 
-    sqlite3_stmt* konto = nullptr;
-    sqlite3_prepare_v2(roh,
-                       "INSERT INTO Kunden (OPKontoNr, Suchname, UStPflichtig, Umsatz, OPBetrag, Zahlung) "
-                       "VALUES (?, ?, -1, 0, 0, '14 Tage netto')",
-                       -1, &konto, nullptr);
+    sqlite3_stmt* konto = vorbereiten(
+        roh,
+        "INSERT INTO Kunden (OPKontoNr, Suchname, UStPflichtig, Umsatz, OPBetrag, Zahlung) "
+        "VALUES (?, ?, -1, 0, 0, '14 Tage netto')");
     for (int i = 0; i < kKonten; ++i) {
-        // The same form, "K" and six digits, is built again for the transaction heads and in
-        // rechnung(); the widths have to stay equal.
-        const QByteArray nummer = "K" + QByteArray::number(i).rightJustified(6, '0');
-        const QByteArray name = "Kunde " + QByteArray::number(i);
-        sqlite3_bind_text(konto, 1, nummer.constData(), int(nummer.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(konto, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        schritt(konto);
+        bench::TextBinden(konto, 1, kundenNummer(i));
+        bench::TextBinden(konto, 2, "Kunde " + QString::number(i));
+        bench::Schritt(konto);
     }
     sqlite3_finalize(konto);
 
-    sqlite3_stmt* kopf = nullptr;
-    sqlite3_prepare_v2(roh,
-                       "INSERT INTO Vorgang (Nummer, Vorgangsart, IdentNr, KundenNr, VorgangsDatum, GesamtNetto, "
-                       "Verbucht, LSEinfügung, ABUmwandelnInRG) VALUES (?, 'R', ?, ?, '2026-01-02 00:00:00', 100, 0, 0, 0)",
-                       -1, &kopf, nullptr);
-    sqlite3_stmt* zeile = nullptr;
-    sqlite3_prepare_v2(roh,
-                       "INSERT INTO Vorgangszeilen (VorgangNr, ZeilenNr, Zeilenart, ArtikelNr, Bezeichnung, Liefermenge, "
-                       "UStSchlüssel, EinzelPreisNetto, GesamtPreisNetto, ZeileVerbucht) VALUES (?, ?, 'A', ?, 'Zeile', 1, 1, 5, 5, 0)",
-                       -1, &zeile, nullptr);
+    sqlite3_stmt* kopf = vorbereiten(
+        roh,
+        "INSERT INTO Vorgang (Nummer, Vorgangsart, IdentNr, KundenNr, VorgangsDatum, GesamtNetto, "
+        "Verbucht, LSEinfügung, ABUmwandelnInRG) VALUES (?, 'R', ?, ?, '2026-01-02 00:00:00', 100, 0, 0, 0)");
+    sqlite3_stmt* zeile = vorbereiten(
+        roh,
+        "INSERT INTO Vorgangszeilen (VorgangNr, ZeilenNr, Zeilenart, ArtikelNr, Bezeichnung, Liefermenge, "
+        "UStSchlüssel, EinzelPreisNetto, GesamtPreisNetto, ZeileVerbucht) VALUES (?, ?, 'A', ?, 'Zeile', 1, 1, 5, 5, 0)");
     for (int v = 1; v <= kVorgänge; ++v) {
         // Each account gets one transaction, because v covers as many values as there are
         // accounts. The remainder keeps the last one in range: v = 100,000 goes to "K000000".
-        const QByteArray kunde = "K" + QByteArray::number(v % kKonten).rightJustified(6, '0');
+        const QString kunde = kundenNummer(v % kKonten);
         sqlite3_bind_int(kopf, 1, v);
-        // The byte array is a temporary that is gone before the statement runs, so SQLite has to
-        // take its own copy, which SQLITE_TRANSIENT asks for. Length -1 makes it read up to the
-        // terminating zero.
-        sqlite3_bind_text(kopf, 2, QByteArray::number(v).constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(kopf, 3, kunde.constData(), int(kunde.size()), SQLITE_TRANSIENT);
-        schritt(kopf);
+        bench::TextBinden(kopf, 2, QString::number(v));
+        bench::TextBinden(kopf, 3, kunde);
+        bench::Schritt(kopf);
         for (int z = 1; z <= kZeilenJeVorgang; ++z) {
             // A transaction names 20 neighbouring articles, and the step of 37 keeps the next one
             // clear of them: v = 1 takes 38 to 57, v = 2 takes 75 to 94.
-            const QByteArray artikelNr = "A" + QByteArray::number((v * 37 + z) % kArtikel).rightJustified(7, '0');
+            const QString artikelNr = artikelNummer((v * 37 + z) % kArtikel);
             sqlite3_bind_int(zeile, 1, v);
             sqlite3_bind_int(zeile, 2, z);
-            sqlite3_bind_text(zeile, 3, artikelNr.constData(), int(artikelNr.size()), SQLITE_TRANSIENT);
-            schritt(zeile);
+            bench::TextBinden(zeile, 3, artikelNr);
+            bench::Schritt(zeile);
         }
     }
     sqlite3_finalize(kopf);
     sqlite3_finalize(zeile);
-    // The value equals the highest IdentNr written above, so counting on from it starts past the
-    // stored invoices. It is a literal and has to be changed together with kVorgänge.
-    sqlite3_exec(roh, "INSERT INTO Einstellungen (Einstellung, Wert) VALUES ('LetzteIdentNrR:', '100000')", nullptr,
-                 nullptr, nullptr);
+
+    // The value is the highest IdentNr written above, so counting on from it starts past the
+    // stored invoices.
+    sqlite3_stmt* zähler =
+        vorbereiten(roh, "INSERT INTO Einstellungen (Einstellung, Wert) VALUES ('LetzteIdentNrR:', ?)");
+    bench::TextBinden(zähler, 1, QString::number(kVorgänge));
+    bench::Schritt(zähler);
+    sqlite3_finalize(zähler);
 }
 
 auto& firma = bench::Firma<FirmaFüllen>::instanz;
@@ -123,14 +133,14 @@
 // global generator is not seeded here, so each run draws other articles, and an invoice can hold
 // the same one twice.
 QString zufallsArtikel() {
-    return "A" + QString::number(QRandomGenerator::global()->bounded(kArtikel)).rightJustified(7, '0');
+    return artikelNummer(QRandomGenerator::global()->bounded(kArtikel));
 }
 
 // Makes an unsaved invoice in memory: head, then a random customer, then all lines handed over in
 // one call with quantities 1 to 5. Callers run öffnen() first.
 Beleg rechnung(int zeilen) {
     Beleg beleg = BelegNeu("R", {AktuelleHauptwährung, "BENCH", "bench", QDateTime::currentDateTime()});
-    KundeInBelegÜbernehmen(beleg, "K" + QString::number(QRandomGenerator::global()->bounded(kKonten)).rightJustified(6, '0'));
+    KundeInBelegÜbernehmen(beleg, kundenNummer(QRandomGenerator::global()->bounded(kKonten)));
     std::vector<Artikelposition> positionen;
     for (int i = 0; i < zeilen; ++i) positionen.push_back({zufallsArtikel(), double(1 + i % 5)});
     ArtikelzeilenAnfügen(beleg, positionen);
